A frame's motion-info record and its copies can end up with wrong entries. Copying or assigning a record reads the source without its lock, so a concurrent append can corrupt the result. An append or update that runs out of memory halfway leaves IDs, names and documents mismatched. If the factory appends to the record while decoding, copies sharing the old entries never receive the decoded info and decode it again. Saving all entries lets one without a document erase another's document under the same name. Please make these cases consistent; ordinary results must stay as they are.

TVqVideoFrameMotionInfos is a value whose copies share a lock and a block of entries. Inside that block, Items, IDs and Names are three parallel lists that only make sense when position i means the same detector in each of them. I see four places where this arrangement can break, and they share one concern: an entry must not be lost or mismatched because of something that happens next to it.

The first is copying. The copy constructor initialises FEntries, FCount and FSourceFrame straight from the other record, and operator= does the same with plain assignments. Neither takes the lock that AddMotionInfoData and UpdateMotionInfo hold. A writer on another thread may be replacing FEntries at that moment, which is a data race on the shared_ptr itself. It may also have just seen that nobody shares the entries and be changing them in place, while the copy is about to become a second owner. The frame code may already lock around handing out its record, but that still has to be checked, and the class is the better place for the guarantee.

In the constructor I take FLock from the other record first and then lock it before reading the remaining members. The lock is re-entrant according to its header, so a frame that already holds it while copying is unaffected. The count and the entries then come from the same moment.

Assignment needs more thought, because two locks are involved. Holding both would raise an ordering question between two records assigned to each other. I build a local copy through the constructor, which holds only the source's lock, and then move its members over. I do not lock the target. Its FLock is one of the members being replaced, so a guard on the old lock would protect nothing from a thread that reads the new one. That restriction on the target exists today, and I say so in a comment rather than pretend it is solved.

The second problem is failure halfway. AddMotionInfoData pushes to Items, then IDs, then Names, and any of these can throw when memory runs out. Take a record with one entry where the push to IDs throws. Items then holds 2 elements, IDs and Names hold 1 each, and FCount still says 1. SaveToVqData loops up to Items.size(), so at i = 1 it reads Names[1], which is past the end. With the new order the same failure happens before any list has grown, so all three still hold 1 element and the exception reaches the caller as before.

To get there, the item and the name are copied first, the record gets entries of its own, and each list gets room for one more element. After that the three push_back calls only move or copy values that cannot throw. I avoid a bare reserve(size() + 1), because an implementation may then allocate exactly that size, and a series of appends would reallocate every time. The small helper doubles the capacity instead, starting from 1, so growth stays geometric.

UpdateMotionInfo has the same weakness in a milder form. It assigns the new ID and then the name, and a name that needs memory can throw in between. The entry would then carry the new ID with the old name and the old document. Copying the name before the first change removes that state. I also swap the item instead of assigning it, so the replaced document and motion info are released only once the three lists agree again.

The third problem is in GetMotionInfo. The existing comment says that the frame and every copy see the one motion info, and also that a nested request may append and so move this record to entries of its own. In that case the result goes only to the record's new entries. The old ones, which the copies still hold, never get it.

Suppose a frame's record and one copy share an entry for detector A, and the factory appends detector B to the frame's record while decoding A. Today the frame's new entries receive the info for A, while the copy's entry keeps a null MotionInfo. When the copy is asked for A, the factory runs a second time and returns a different object. With the new lines the info is stored in the original entry first and then in the new one, so the copy returns the same object without another factory call.

Storing into the original entry is only safe if that entry still exists and still belongs to the same document. So I hold the entries block in a local shared_ptr while the factory runs. Because the block then counts as shared, a nested append or update gives the record a new block instead of changing this one, and the reference named item stays valid. The price is one copy of the entries when a factory appends to a record that nobody else shares, which seems acceptable for a rare case. Clear meets the same extra owner if it is called from inside a factory, so its comment about shared entries needs a few more words.

If the block has not changed, storing through item is all that is needed and the function returns. Otherwise the existing lookup by detector_id runs, with its checks that the document is the same and has no info yet. A nested update that replaced the document therefore still does not receive info from the old one. A null result is still not remembered, so it is tried again next time.

The mark that stops a record from building itself recursively is now set and dropped by a small scope object instead of a try block with two pop_back calls. Its behaviour is the same, including when the factory throws. I make this change because the code after the factory call gains a second exit, and I want the end of the mark tied to the call itself rather than to the order of statements around it.

The fourth problem is in the SaveToVqData that writes every entry. The document API states that WriteVqData with a null document removes the item of that name. If two entries are both named "Motion", the first with a document and the second without, the second call erases what the first one wrote and the result is empty. The overload for listed detectors already skips entries without a document, so I do the same here. Two entries with documents and the same name still resolve to the later one, and I leave that alone.

Tests should pin down the deterministic cases. One registers a factory that appends during decoding and checks that the record and an earlier copy return the same pointer after a single factory call. Another saves two same-named entries of which the second has no document and expects the first document to be there. For copying, a thread that appends and clears while another copies, run under a race detector, covers the constructor and the source side of assignment. The out-of-memory order is harder to test without a failing allocator, so the comments there state why the sequence matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "data/vq_data.h"
 
@@ -12,6 +13,24 @@
 std::atomic<TVqMotionInfoFactory> g_factory{nullptr};
 // The documents whose motion info this thread is building (innermost last).
 thread_local std::vector<const IVqData*> g_under_construction;
+
+// Marks a document as under construction on this thread until the scope is left, by an
+// exception too.
+class UnderConstruction {
+ public:
+  explicit UnderConstruction(const IVqData* data) { g_under_construction.push_back(data); }
+  ~UnderConstruction() { g_under_construction.pop_back(); }
+  UnderConstruction(const UnderConstruction&) = delete;
+  UnderConstruction& operator=(const UnderConstruction&) = delete;
+};
+
+// Makes room for one more element, so that the push_back after it needs no memory. Doubles
+// the capacity: reserve(size() + 1) may grow by exactly one element each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(1, list.size() * 2));
+}
 }  // namespace
 
 void RegisterMotionInfoFactory(TVqMotionInfoFactory factory) { g_factory.store(factory, std::memory_order_release); }
@@ -25,17 +44,24 @@
     : FLock(CreateCriticalSection()), FEntries(std::make_shared<Entries>()) {}
 
 TVqVideoFrameMotionInfos::TVqVideoFrameMotionInfos(const TVqVideoFrameMotionInfos& other)
-    : FLock(other.FLock),
-      FEntries(other.FEntries),
-      FCount(other.FCount.load(std::memory_order_relaxed)),
-      FSourceFrame(other.FSourceFrame) {}
-
-TVqVideoFrameMotionInfos& TVqVideoFrameMotionInfos::operator=(const TVqVideoFrameMotionInfos& other) {
-  if (this == &other) return *this;
-  FLock = other.FLock;
+    : FLock(other.FLock) {
+  // Under the lock the other record's writers hold: they may be replacing its entries at this
+  // moment, or changing them in place because nobody shares them yet.
+  std::lock_guard guard(*FLock);
   FEntries = other.FEntries;
   FCount.store(other.FCount.load(std::memory_order_relaxed), std::memory_order_release);
   FSourceFrame = other.FSourceFrame;
+}
+
+TVqVideoFrameMotionInfos& TVqVideoFrameMotionInfos::operator=(const TVqVideoFrameMotionInfos& other) {
+  if (this == &other) return *this;
+  // The copy reads the other record under its lock. This record's own lock is replaced here
+  // and so cannot guard the change: nobody else may use the record being assigned to.
+  TVqVideoFrameMotionInfos taken(other);
+  FLock = std::move(taken.FLock);
+  FEntries = std::move(taken.FEntries);
+  FCount.store(taken.FCount.load(std::memory_order_relaxed), std::memory_order_release);
+  FSourceFrame = taken.FSourceFrame;
   return *this;
 }
 
@@ -50,7 +76,8 @@
   std::lock_guard guard(*FLock);
   // Entries no copy shares are emptied where they are (a frame's every release came here, and
   // a block made and freed for it each time, most often on another thread than the one that
-  // made it); shared ones stay with the copies.
+  // made it); shared ones stay with the copies, or with the GetMotionInfo call that holds
+  // them while the factory runs.
   if (FEntries.use_count() == 1) {
     FEntries->Items.clear();
     FEntries->IDs.clear();
@@ -64,10 +91,17 @@
 void TVqVideoFrameMotionInfos::AddMotionInfoData(const TGUID& detector_id, const std::string& detector_id_name,
                                                  const IVqDataPtr& data) {
   std::lock_guard guard(*FLock);
+  // All that can run out of memory comes before the first push_back, so the three lists keep
+  // one length whatever fails.
+  Item item{data, nullptr};
+  std::string name = detector_id_name;
   Entries& e = OwnEntries();
-  e.Items.push_back({data, nullptr});
+  ReserveOneMore(e.Items);
+  ReserveOneMore(e.IDs);
+  ReserveOneMore(e.Names);
+  e.Items.push_back(std::move(item));
   e.IDs.push_back(detector_id);
-  e.Names.push_back(detector_id_name);
+  e.Names.push_back(std::move(name));
   FCount.store(static_cast<int32_t>(e.Items.size()), std::memory_order_release);
 }
 
@@ -79,10 +113,14 @@
     AddMotionInfoData(new_detector_id, new_name, new_data);
     return;
   }
+  // Copied before the first change: an entry never has the new ID with the old name and data.
+  Item item{new_data, nullptr};
+  std::string name = new_name;
   Entries& e = OwnEntries();
   e.IDs[size_t(i)] = new_detector_id;
-  e.Names[size_t(i)] = new_name;
-  e.Items[size_t(i)] = {new_data, nullptr};
+  e.Names[size_t(i)] = std::move(name);
+  // The replaced document and motion info are released with `item`, when the lists agree again.
+  std::swap(e.Items[size_t(i)], item);
 }
 
 int32_t TVqVideoFrameMotionInfos::IndexOfMotionInfo(const TGUID& detector_id) const {
@@ -112,6 +150,9 @@
   // Decoded into the shared entry, so the frame and every copy see the one motion info.
   Item& item = FEntries->Items[size_t(i)];
   if (item.MotionInfo) return item.MotionInfo;
+  // Held while the factory runs: a nested append or update then gives this record other
+  // entries instead of changing these, so `item` stays valid and stays the copies' entry.
+  const std::shared_ptr<Entries> entries = FEntries;
   if (!item.Data) item.Data = CreateVqData();
   // A record that asks its own frame for itself (a tracker-based record filed under the
   // tracker's ID) finds its document under construction on this thread and gets nothing,
@@ -120,17 +161,16 @@
   if (std::find(g_under_construction.begin(), g_under_construction.end(), data.get()) != g_under_construction.end()) {
     return nullptr;
   }
-  g_under_construction.push_back(data.get());
   IVqMotionInfoPtr info;
-  try {
+  {
+    const UnderConstruction mark(data.get());
     info = CreateMotionInfo(data, FSourceFrame);
-  } catch (...) {
-    g_under_construction.pop_back();
-    throw;
-  }
-  g_under_construction.pop_back();
-  // A nested request may have appended, which moves this record to entries of its own: the
-  // result goes to the entry that holds the document now.
+  }
+  // The entry it was decoded from takes the result first: the copies may still share it.
+  item.MotionInfo = info;
+  if (FEntries == entries) return info;
+  // A nested request has moved this record to entries of its own: the result goes to the
+  // entry that holds the document there as well.
   const int32_t j = IndexOfMotionInfo(detector_id);
   if (j >= 0 && FEntries->Items[size_t(j)].Data == data && !FEntries->Items[size_t(j)].MotionInfo) {
     FEntries->Items[size_t(j)].MotionInfo = info;
@@ -165,7 +205,11 @@
 IVqDataPtr TVqVideoFrameMotionInfos::SaveToVqData() const {
   std::lock_guard guard(*FLock);
   IVqDataPtr result = CreateVqData();
-  for (size_t i = 0; i < FEntries->Items.size(); ++i) result->WriteVqData(FEntries->Names[i], FEntries->Items[i].Data);
+  for (size_t i = 0; i < FEntries->Items.size(); ++i) {
+    // Writing a null document removes the item of that name, which may be another entry's.
+    if (!FEntries->Items[i].Data) continue;
+    result->WriteVqData(FEntries->Names[i], FEntries->Items[i].Data);
+  }
   return result;
 }
 
